Byte order marks are only partly handled when a load is read. A file that starts with a UTF-32 little-endian mark is taken for UTF-16, so its text arrives full of NUL characters, and the big-endian mark is not recognised. When the user names UTF-16LE, UTF-16BE, UTF-32LE or UTF-32BE and the file starts with that encoding's own mark, the mark stays in the text, in front of the first field. Both UTF-32 marks should be recognised, a named encoding's own mark should be dropped, and one invalid UTF-32 character should not garble the valid ones after it.

takeByteOrderMark knows three marks: the UTF-8 one, FF FE for UTF-16LE and FE FF for UTF-16BE. It looks at the two UTF-16 marks only when `given` is false, that is, when the user named no encoding. The UTF-8 mark is dropped in either case, unless the mode is Converting. That leaves two gaps: files in UTF-32, and files whose encoding the user named correctly.

The first gap comes from a shared prefix. The UTF-32LE mark is FF FE 00 00, and its first two bytes are the UTF-16LE mark. Take the file FF FE 00 00 61 00 00 00, which is the letter "a" in UTF-32LE. The present test consumes two bytes and decides on UTF-16LE, so the remaining units are 0000, 0061 and 0000, and the text is a NUL, "a" and another NUL. A load must be text without NUL bytes, so the reader refuses a file that is perfectly valid. The UTF-32BE mark, 00 00 FE FF, matches no branch at all.

The second gap shows with the name "UTF-16LE" and the file FF FE 61 00. The FF FE branch is guarded by `!given`, so nothing is consumed and iconv receives the mark as ordinary input. With an explicit byte order in the name, iconv treats it as the character U+FEFF, so the text becomes EF BB BF 61 instead of 61. The first column name then probably fails to match, with an invisible character as the only cause. Naming the right encoding should not give a worse result than letting it be detected.

I could add two more branches for UTF-32 and then repeat all four for named encodings, but the order of the branches and the guards would become hard to check. A small table of marks, each with the encoding it stands for, lets one search cover both situations. When no encoding is named, the first mark that fits wins. When one is named, a mark counts only if its encoding equals `encoding_`, which decideEncoding sets to the upper-case name, so "utf-16le" works too.

The order in the table matters, because UTF-32LE has to come before UTF-16LE. For a named encoding, the name has to be part of the search condition and not a check made afterwards. If the user says UTF-16LE and the file begins FF FE 00 00, the search must pass over the UTF-32LE entry and stop at the two-byte mark, leaving the NUL character for the reader to report. The table entries also contain NUL bytes, so they need `sv` literals: a plain string literal turned into a string_view would stop at the first NUL.

Without a name, FF FE 00 00 is in theory ambiguous, since it could also be UTF-16LE text whose first character is NUL. I accept reading it as UTF-32LE. A load that starts with a NUL is invalid anyway, so only the way such a file fails changes, while real UTF-32 files become readable.

A name such as plain "UTF-16" or "UTF-32" matches no entry, and that is deliberate. With those names iconv probably uses the mark itself to find the byte order, so taking it away could make iconv assume the wrong one. A mark that contradicts the named encoding also stays where it is, because the user's choice stands and the search should not silently overrule it.

UTF-32 also needs the right `unitSize_`, which is the number of bytes skipped when the encoding refuses some input. Today it is 2 for UTF-16 and UCS-2 and 1 for everything else. Suppose a UTF-32LE text holds 61 00 00 00, then the invalid value 00 00 11 00, then 62 00 00 00. Skipping one byte leaves the input misaligned: the next four bytes are 00 11 00 62, which is again invalid, and the final "b" is never read as itself. With a unit of 4 the result is "a", one byte standing for the invalid character, and "b". I move the choice into a small function that also covers UCS-4.

File positions have to stay right as well. `passShift_` is what the mark adds to the offset of bytes passed through unconverted, so I set it whenever the mode is Utf8 once the encoding is settled, from the size of the mark. For the UTF-8 mark that is still 3. Converted text needs no shift, because consume already advances `fileOffset_` past the mark. Filling four bytes instead of three is harmless for shorter files, since fill stops at the end of the file and starts_with then compares only what is there.

A test should pin both UTF-32 marks with no name given, checking the text and the reported encoding. It should read UTF-16LE, UTF-16BE, UTF-32LE and UTF-32BE by name with their own marks, and UTF-16LE by name followed by a NUL character. The invalid UTF-32LE value above, placed after a mark, should give one bad byte at file offset 8, with "b" intact after it. The existing UTF-8 and UTF-16 cases should give what they give today.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <uchardet/uchardet.h>
 
 namespace kerfwise::scale {
@@ -16,10 +17,33 @@
 constexpr std::size_t kSampleSize = 1 << 16;
 const auto kNoConverter = reinterpret_cast<iconv_t>(-1);
 
+using namespace std::string_view_literals;
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    std::string_view encoding;
+};
+// The mark of UTF-32LE begins with the one of UTF-16LE, so it has to be looked for first.
+constexpr std::array<ByteOrderMark, 5> kByteOrderMarks{{
+    {"\xEF\xBB\xBF"sv, "UTF-8"sv},
+    {"\xFF\xFE\x00\x00"sv, "UTF-32LE"sv},
+    {"\x00\x00\xFE\xFF"sv, "UTF-32BE"sv},
+    {"\xFF\xFE"sv, "UTF-16LE"sv},
+    {"\xFE\xFF"sv, "UTF-16BE"sv},
+}};
+constexpr std::size_t kLongestMark = 4;
+
 std::string UpperCase(std::string name) {
     for (char& c : name)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return name;
+}
+
+// The bytes to skip for a character the encoding refuses, so that the next one is read whole.
+std::size_t UnitSize(std::string_view name) {
+    if (name.starts_with("UTF-32") || name.starts_with("UCS-4")) return 4;
+    if (name.starts_with("UTF-16") || name.starts_with("UCS-2")) return 2;
+    return 1;
 }
 
 // Whether the bytes are UTF-8, NUL bytes allowed (the reader names them) and, when more is to
@@ -105,20 +129,19 @@
 
 void InputDecoder::takeByteOrderMark() {
     atStart_ = false;
-    fill(3);
+    fill(kLongestMark);
     const std::string_view start(raw_.data() + rawStart_, pending());
     const bool given = !detected_;
-    if (start.starts_with("\xEF\xBB\xBF") && (mode_ != Mode::Converting)) {
-        consume(3);
-        passShift_ = 3;
-        if (!given) decideEncoding("UTF-8", true);
-    } else if (!given && start.starts_with("\xFF\xFE")) {
-        consume(2);
-        decideEncoding("UTF-16LE", true);
-    } else if (!given && start.starts_with("\xFE\xFF")) {
-        consume(2);
-        decideEncoding("UTF-16BE", true);
-    }
+    // An encoding named by the user stands, so only its own mark is taken. "UTF-16" and "UTF-32"
+    // without a byte order have none here: the mark is left for iconv to find the order.
+    const auto mark =
+        std::find_if(kByteOrderMarks.begin(), kByteOrderMarks.end(), [&](const auto& known) {
+            return start.starts_with(known.bytes) && (!given || known.encoding == encoding_);
+        });
+    if (mark == kByteOrderMarks.end()) return;
+    consume(mark->bytes.size());
+    if (!given) decideEncoding(std::string(mark->encoding), true);
+    if (mode_ == Mode::Utf8) passShift_ = mark->bytes.size();
 }
 
 void InputDecoder::decideEncoding(const std::string& given, bool detected) {
@@ -140,7 +163,7 @@
     mode_ = Mode::Converting;
     encoding_ = name;
     convertedFrom_ = textOffset_;
-    unitSize_ = name.starts_with("UTF-16") || name.starts_with("UCS-2") ? 2 : 1;
+    unitSize_ = UnitSize(name);
 }
 
 void InputDecoder::decide() {
